Before `vak merge` starts merging, its checks on the file names and the total for the progress report ask the file system about the same domain files again and again, and about the target once more for each domain. With thousands of domains on a network file system, each question can be a round trip, so the start is needlessly slow. The work before merging should query each domain file, and the target, only once. The mistakes caught today must still be caught, with the same messages and precedence, and the progress total must count the same bytes.

The work before a merge scales with the number of domains, and most of it is file metadata. `check_different` calls `stat` on each domain to get its device and inode. `check_names` then calls `std::filesystem::equivalent`, which has to look at both the domain and the target, and after that `std::filesystem::exists`, which looks at the domain again. Finally `bytes_of` calls `std::filesystem::file_size` on each domain for the progress total.

That makes four lookups of every domain, and the target is looked up once per domain although its answer does not change. For 1000 valid domains it comes to about 5000 metadata queries. On a local disk this hardly matters. The domain files of a distributed run, however, probably lie on a shared file system, where a query can go to a metadata server. Client caching may absorb some of the repeats, but the program should not depend on it.

All of these questions are answered by one `struct stat`: whether the file exists, its device and inode, and its size. So I take one status per domain at the beginning of `run` and pass the results to the checks and to `bytes_of`. The target gets a single query inside `check_names`. The same 1000 domains then cost 1001 queries in this part of the program. The merge itself still opens and reads the files; that cost is separate and stays.

I considered only pulling the target out of the loop, but that saves one query in five and leaves the repeated domain lookups. Querying in parallel threads would shorten the wait without reducing the load on the server, and it would be more machinery than the problem deserves. A small `FileStatus` with four fields is enough, held in a vector that runs parallel to `options.domains`. I prefer it to keeping whole `struct stat` values, because it states exactly which facts the checks use.

The order in which mistakes are reported must survive. Today the duplicate check runs over all domains first, so a repeated file is reported even when another domain is missing. I keep that by still calling `check_different` at the top of `check_names`, and it still skips files without a status. Within the later loop the first offending domain in command-line order wins. For a single domain the order of the two tests does not matter, because a missing file cannot also be the existing target.

Take the domains `d0.h5`, `d1.h5` and a missing `d2.h5`, with `d1.h5` as the target. The present loop passes `d0.h5` and then throws `d1.h5: is one of the domain files; name another file with -o`. The new loop finds the same device and inode for the second domain and throws the same text. If `d0.h5` is the missing one instead, both versions stop at `d0.h5: no such file` before they compare `d1.h5` with the target.

A new target needs care. `equivalent` returns false when the target does not exist, and a default `FileStatus` has device and inode 0, so I test `target.exists` explicitly instead of relying on those zeros never matching. A `stat` that fails for another reason, such as a directory that may not be searched, also counts as not existing. That leads to `no such file`, as `exists` with an error code does today. One corner depends on the standard library: some versions of `equivalent` refuse to compare two special files such as devices. Naming one as both domain and target would now always give the target message, but vak_sp opens only regular files, so such a merge has no way to succeed.

The total has its own trap. `file_size` gives a size only for regular files and reports an error for a directory, which `bytes_of` then counts as 0. The `st_size` of a directory is often 4096, so copying it blindly would change the sum. I therefore take the size only when `S_ISREG` holds. Two regular files of 100 and 250 bytes plus a directory give 350 before and after. The sizes are now read slightly earlier, before the parameter file, which is harmless because the total only scales the progress report.

The map in `check_different` holds a copy of every domain name only to build one message. Now that the loop runs over indices, it can hold the index of the first domain and look the name up when a duplicate turns up. `try_emplace` still keeps the earliest entry, so the message names the same pair in the same order. With these changes nothing here uses `std::filesystem` any more, so its include can go.

Tests should pin down the messages: one file under two names through a hard link or symbolic link, a missing domain, a target that is also a domain, and a new target that passes. A case with both a duplicate and a missing domain should show that the duplicate is still reported first. The saving itself is best checked by counting `stat` calls with a system call tracer over the period before the first domain is opened.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,55 +47,80 @@
     return std::max(limit, merge::least_at_once);
 }
 
-// Files whose size cannot be read count as 0; the total only scales the progress report.
-int64_t bytes_of(const std::vector<std::string>& files)
+// What the checks and the progress report need to know of a file. It is asked for once: on a network
+// file system each stat may be a round trip, and there can be thousands of domains.
+struct FileStatus {
+    bool exists = false;  // false too when the file cannot be stat'ed
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t bytes = 0;  // 0 for all but regular files
+};
+
+FileStatus status_of(const std::string& name)
+{
+    struct stat file {};
+    if (stat(name.c_str(), &file) != 0) return {};
+    return {.exists = true,
+            .device = file.st_dev,
+            .inode = file.st_ino,
+            .bytes = S_ISREG(file.st_mode) ? static_cast<int64_t>(file.st_size) : 0};
+}
+
+// In the order of the names.
+std::vector<FileStatus> statuses_of(const std::vector<std::string>& names)
+{
+    std::vector<FileStatus> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) files.push_back(status_of(name));
+    return files;
+}
+
+// Files whose size is not known count as 0; the total only scales the progress report.
+int64_t bytes_of(const std::vector<FileStatus>& files)
 {
     int64_t bytes = 0;
-    for (const std::string& file : files) {
-        std::error_code unknown;
-        const auto size = std::filesystem::file_size(file, unknown);
-        if (!unknown) bytes += static_cast<int64_t>(size);
-    }
+    for (const FileStatus& file : files) bytes += file.bytes;
     return bytes;
 }
 
 // Of a domain that is named twice the sums would count everything double.
-void check_different(const std::vector<std::string>& domains)
+void check_different(const std::vector<std::string>& domains, const std::vector<FileStatus>& files)
 {
     // Files are told apart by device and inode, so two names of one file are caught. Files that
     // cannot be stat'ed are skipped here; check_names reports missing ones.
-    std::map<std::pair<dev_t, ino_t>, std::string> names;
-    for (const std::string& domain : domains) {
-        struct stat file {};
-        if (stat(domain.c_str(), &file) != 0) continue;
-        const auto [first, is_new] = names.try_emplace({file.st_dev, file.st_ino}, domain);
-        if (!is_new) throw Problem(domain + ": is the same file as the domain " + first->second);
+    std::map<std::pair<dev_t, ino_t>, size_t> numbers;
+    for (size_t i = 0; i < domains.size(); ++i) {
+        if (!files[i].exists) continue;
+        const auto [first, is_new] = numbers.try_emplace({files[i].device, files[i].inode}, i);
+        if (!is_new)
+            throw Problem(domains[i] + ": is the same file as the domain " + domains[first->second]);
     }
 }
 
-void check_names(const Options& options)
+// The files are the statuses of the domains, in their order.
+void check_names(const Options& options, const std::vector<FileStatus>& files)
 {
-    check_different(options.domains);
-    for (const std::string& domain : options.domains) {
-        std::error_code error;
-        // When the target does not exist yet, equivalent sets the error and returns false, so a
-        // new target passes.
-        if (std::filesystem::equivalent(domain, options.target, error))
+    check_different(options.domains, files);
+    const FileStatus target = status_of(options.target);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].exists) throw Problem(options.domains[i] + ": no such file");
+        // A target that does not exist yet is none of the domains.
+        if (target.exists && files[i].device == target.device && files[i].inode == target.inode)
             throw Problem(options.target + ": is one of the domain files; name another file with -o");
-        if (!std::filesystem::exists(domain, error)) throw Problem(domain + ": no such file");
     }
 }
 
 void run(const Options& options)
 {
-    check_names(options);
+    const std::vector<FileStatus> files = statuses_of(options.domains);
+    check_names(options, files);
     merge::Settings settings{
         .exponents = {}, .report = options.verbose, .domain_numbers = !options.no_domain_number};
     if (!options.params.empty()) settings.exponents = merge::read_exponents(options.params);
     const size_t at_once = files_at_once(options);
     import::PartFile part(options.target);
     // The total counts all domain bytes once for each round.
-    merge::Progress progress(bytes_of(options.domains) * merge::round_count(options.domains.size(), at_once));
+    merge::Progress progress(bytes_of(files) * merge::round_count(files.size(), at_once));
     merge::merge_in_rounds(options.domains, part.path(), options.target, store::model_name(options.target),
                            settings, at_once, progress);
     part.complete();
